The code that places pictures on screen works out x and y separately, with the same arithmetic written once for each axis. This happens when unturned pictures are snapped to whole pixels, when bands are copied, and when oversized pictures are cut to what the screen shows. The mirrored case is also repeated, and some results come back through long lists of output parameters. A correction to one axis can easily miss the other. Please have these three paths state the per-axis rules once and apply them to both axes. Every picture must land on exactly the same pixels as today.

The three paths I am looking at all answer the same kind of question: given a stretch of texels along one axis, which pixels does it cover? Today each path answers it twice, once for x and once for y, using loose pairs of variables. In `copyBands`, the `edgeY` and `edgeX` lambdas differ only in which fields of `src` and `dst`, which mirror flag and which scale they read. In `drawCut`, the loop over rows and the loop over columns do the same min, max and cut on different names.

The mirrored case multiplies this. `texelSpan` contains the expression `size / 2 - t * per` for a mirrored edge and `-size / 2 + t * per` for a plain one, and the `edge` lambda in `drawCut` spells out the same pair again. `copyBands` has its own variant, and it also has to swap `y0` with `y1` and `x0` with `x1` afterwards to put the low end first. A change to how mirroring is counted would have to be made correctly in several places.

The signatures make it worse. `visibleBox` returns a bool and fills four doubles by reference, and `texelSpan` takes five inputs and fills four more references. `drawCut` therefore starts by declaring twelve uninitialised variables whose order matters at the calls. Swapping `ny0` and `nx0` by mistake would compile without complaint, because they are all plain doubles.

The missing concept is an interval along one axis. I introduce a small `Span` template with `lo` and `hi`, plus `length`, `empty` and `cutTo`. `Pixels` is the double version and `Texels` is the int version. A `Box` is then simply a `Pixels` for x and another for y, and `visibleBox` can return it, with an empty box taking the place of the false result.

On top of that, `Edge` describes one edge of a picture in its own centred frame: its size, its number of texels and whether it is mirrored. `at` gives the position of a texel boundary, `span` gives the interval of a texel range with its low end first, and `covering` gives the texels needed for a visible interval, including the extra one on each side for the linear filter. That replaces `texelSpan`, and it also replaces the `edge` lambda, because both use exactly the same formula.

It is tempting to push `copyBands` through `Edge` as well, but I decide against it. For a mirrored band, `copyBands` counts from the far end of `src` and adds the product to the start of `dst`, whereas `Edge` subtracts from `size / 2`. The two are equal on paper, but they can differ in the last bits of a double, and `copyBands` rounds the result. Near a half pixel, that difference could move a band edge by a whole pixel. So `CopyAxis` keeps the existing arithmetic for this path, stated once instead of twice.

A vertically flipped band shows that the numbers hold. Take `dst.y` = 10, `dst.h` = 50, `src.y` = 0, `src.h` = 100 and a band covering rows 30 to 70. Today `perRow` is 0.5, `edgeY(30)` is 10 + 70 * 0.5 = 45 and `edgeY(70)` is 10 + 30 * 0.5 = 25. The swap then gives 25 to 45, a height of 20. In `CopyAxis::place`, the offsets are 100 - 70 = 30 and 100 - 30 = 70, so the result is 25 to 45 directly, with no swap.

For the cut path, take a mirrored edge 4000 pixels long with 4 texels, of which -640 to 640 is visible. `per` is 1000, so today `a` is 1360 and `b` is 2640, and the range is [0, 4) lying at -2000 to 2000. `covering` and `span` give the same values. If the length is above `maxCutSide`, each texel is filled separately. For texel 1, the present code gets `xa` = 1000 and `xb` = 0, sorts them and cuts them to 0 to 640. `span({1, 2})` is already ordered as 0 to 1000, and `cutTo` yields the same 0 to 640.

Dropping the sort in that loop is safe because the pixels per texel are positive for a picture with a positive size, and `span` picks the order from `mirrored`. The loop used `image.width` and `image.height` for its scale, while the edges are built from `kept.width` and `kept.height`. The check just above the loop returns when those differ, so both divisions give the same value.

Snapping unturned pictures in `drawTexture` follows the rule that `copyBands` also states in its comment: each edge is rounded on its own. A shared `snapped` function expresses it. The sum `dst.x + w` is still formed from two floats before it is widened, so rounding sees the same value as before. The destination is still replaced only when both axes keep a positive extent, so a picture that would round to nothing in one direction keeps its fractional rectangle.

I write `empty` as `!(lo < hi)` rather than `lo >= hi`. `visibleBox` reports success only when both `x0 < x1` and `y0 < y1` hold, and the snapping condition is also a strict comparison that must be true. With the negated form, an interval containing a NaN counts as empty, which matches those two checks. `cutTo` also keeps the argument order of the existing `std::max` and `std::min` calls in `visibleBox`.

In the branch of `drawCut` that hands SDL a cut rectangle, I keep the float conversions where they are. The width is the length of the interval before `f.cx` is added, and the pivot is the negated low end. Building the rectangle from an already shifted interval would be shorter, but it could change the width in its last bits. `rectOf` is therefore used for the texel rectangles, the snapped picture and the band destinations, but not there.

The helpers stay in the unnamed namespace, because no other file needs them and the private signatures of `copyBands` and `drawCut` do not change. They still take `flip` as an int, which each of them turns into one bool per axis. The explicit `!= 0` is needed because converting an int to bool inside braces is a narrowing conversion.

Tests should compare captured frames, since the goal is identical output. The useful cases are a picture with several bands drawn plain, flipped on each axis and flipped on both, at sizes where the band edges fall between pixels. Beside those, I want an oversized picture that takes the cut rectangle route and a picture of a few texels that takes the filled route, again with both flips and with one turned angle. An unturned picture narrower than half a pixel would pin the case where snapping is skipped.

@@ -41,36 +41,79 @@
 
 using Frame = SdlRenderer::Frame;
 
+// A stretch of one axis. Pictures are placed and cut along x and y by the same rules, so those
+// are written for one axis and used for both.
+template <class T>
+struct Span {
+    T lo, hi;
+    T length() const { return hi - lo; }
+    bool empty() const { return !(lo < hi); }
+    Span cutTo(Span o) const { return {std::max(lo, o.lo), std::min(hi, o.hi)}; }
+};
+using Pixels = Span<double>;
+using Texels = Span<int>;  // [lo, hi)
+
+struct Box {
+    Pixels x, y;
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// Whole pixels, each end rounded on its own.
+Pixels snapped(Pixels p) { return {std::round(p.lo), std::round(p.hi)}; }
+
+SDL_Rect rectOf(Texels x, Texels y) { return {x.lo, y.lo, x.length(), y.length()}; }
+SDL_FRect rectOf(Pixels x, Pixels y) {
+    return {static_cast<float>(x.lo), static_cast<float>(y.lo), static_cast<float>(x.length()),
+            static_cast<float>(y.length())};
+}
+
 // The part of the picture's own frame that the screen can show: the screen's corners taken
-// into the frame, their bounding box, cut to the picture. False when nothing of it is seen.
-bool visibleBox(const Frame& f, double& x0, double& y0, double& x1, double& y1) {
-    x0 = y0 = HUGE_VAL;
-    x1 = y1 = -HUGE_VAL;
+// into the frame, their bounding box, cut to the picture. Empty when nothing of it is seen.
+Box visibleBox(const Frame& f) {
+    Box seen{{HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, -HUGE_VAL}};
+    auto include = [](Pixels& p, double v) { p = {std::min(p.lo, v), std::max(p.hi, v)}; };
     for (double sx : {0.0, double(screenWidth)})
         for (double sy : {0.0, double(screenHeight)}) {
             double dx = sx - f.cx, dy = sy - f.cy;
-            double lx = f.cs * dx + f.sn * dy, ly = -f.sn * dx + f.cs * dy;
-            x0 = std::min(x0, lx), x1 = std::max(x1, lx);
-            y0 = std::min(y0, ly), y1 = std::max(y1, ly);
-        }
-    x0 = std::max(x0, -f.w / 2), x1 = std::min(x1, f.w / 2);
-    y0 = std::max(y0, -f.h / 2), y1 = std::min(y1, f.h / 2);
-    return x0 < x1 && y0 < y1;
-}
-
-// Whole texels covering [lo, hi] of an edge `size` pixels long made of `texels` texels, with
-// one more on each side so that the linear filter sees the same neighbours as uncut; `mirrored`
-// counts texels from the other end. Gives the range [t0, t1) and where it lies on the edge.
-void texelSpan(double lo, double hi, double size, int texels, bool mirrored, int& t0, int& t1, double& at0,
-               double& at1) {
-    double per = size / texels;
-    double a = mirrored ? size / 2 - hi : lo + size / 2;
-    double b = mirrored ? size / 2 - lo : hi + size / 2;
-    t0 = static_cast<int>(std::clamp(std::floor(a / per) - 1, 0.0, double(texels)));
-    t1 = static_cast<int>(std::clamp(std::ceil(b / per) + 1, 0.0, double(texels)));
-    at0 = mirrored ? size / 2 - t1 * per : -size / 2 + t0 * per;
-    at1 = mirrored ? size / 2 - t0 * per : -size / 2 + t1 * per;
-}
+            include(seen.x, f.cs * dx + f.sn * dy);
+            include(seen.y, -f.sn * dx + f.cs * dy);
+        }
+    return {seen.x.cutTo({-f.w / 2, f.w / 2}), seen.y.cutTo({-f.h / 2, f.h / 2})};
+}
+
+// One edge of a picture in its own frame: `size` pixels centred on 0, made of `texels` texels;
+// `mirrored` counts texels from the other end.
+struct Edge {
+    double size;
+    int texels;
+    bool mirrored;
+    double per() const { return size / texels; }
+    // Where texel k begins, counting from the end that texels are counted from.
+    double at(int k) const { return mirrored ? size / 2 - k * per() : -size / 2 + k * per(); }
+    Pixels span(Texels t) const { return mirrored ? Pixels{at(t.hi), at(t.lo)} : Pixels{at(t.lo), at(t.hi)}; }
+    // Whole texels covering `seen`, with one more on each side so that the linear filter sees
+    // the same neighbours as uncut.
+    Texels covering(Pixels seen) const {
+        double a = mirrored ? size / 2 - seen.hi : seen.lo + size / 2;
+        double b = mirrored ? size / 2 - seen.lo : seen.hi + size / 2;
+        return {static_cast<int>(std::clamp(std::floor(a / per()) - 1, 0.0, double(texels))),
+                static_cast<int>(std::clamp(std::ceil(b / per()) + 1, 0.0, double(texels)))};
+    }
+};
+
+// One axis of an unturned copy: the texels `src` laid over `size` screen pixels from `start`.
+struct CopyAxis {
+    Texels src;
+    double start, size;
+    bool mirrored;
+    // The whole screen pixels that `part` of the texels takes.
+    Pixels place(Texels part) const {
+        double per = size / src.length();
+        int a = mirrored ? src.hi - part.hi : part.lo - src.lo;
+        int b = mirrored ? src.hi - part.lo : part.hi - src.lo;
+        return snapped({start + a * per, start + b * per});
+    }
+};
 
 }  // namespace
 
@@ -231,9 +274,8 @@
     // edge then share their border pixel instead of leaving a hairline of background between them.
     SDL_FRect dst{center.x - w / 2, center.y - h / 2, w, h};
     if (angleDegrees == 0) {
-        float left = std::round(dst.x), top = std::round(dst.y);
-        float right = std::round(dst.x + w), bottom = std::round(dst.y + h);
-        if (right > left && bottom > top) dst = {left, top, right - left, bottom - top};
+        Pixels x = snapped({dst.x, dst.x + w}), y = snapped({dst.y, dst.y + h});
+        if (!x.empty() && !y.empty()) dst = rectOf(x, y);
     }
     int flip = (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0);
     double rad = angleDegrees * degToRad;
@@ -273,27 +315,16 @@
     }
     // Each band's edges on screen are rounded on their own, so neighbours meet without a gap
     // or a pixel drawn twice.
-    bool mirrorX = flip & SDL_FLIP_HORIZONTAL, mirrorY = flip & SDL_FLIP_VERTICAL;
-    double perRow = double(dst.h) / src.h, perColumn = double(dst.w) / src.w;
-    auto edgeY = [&](int row) {
-        double k = mirrorY ? src.y + src.h - row : row - src.y;
-        return static_cast<float>(std::round(dst.y + k * perRow));
-    };
-    auto edgeX = [&](int column) {
-        double k = mirrorX ? src.x + src.w - column : column - src.x;
-        return static_cast<float>(std::round(dst.x + k * perColumn));
-    };
+    CopyAxis across{{src.x, src.x + src.w}, dst.x, dst.w, (flip & SDL_FLIP_HORIZONTAL) != 0};
+    CopyAxis down{{src.y, src.y + src.h}, dst.y, dst.h, (flip & SDL_FLIP_VERTICAL) != 0};
     for (const Band& b : kept.bands) {
         if (b.kind == Band::clear) continue;
-        int top = std::max(b.top, src.y), bottom = std::min(b.bottom, src.y + src.h);
-        int left = std::max(b.left, src.x), right = std::min(b.right, src.x + src.w);
-        if (top >= bottom || left >= right) continue;
-        float y0 = edgeY(top), y1 = edgeY(bottom), x0 = edgeX(left), x1 = edgeX(right);
-        if (mirrorY) std::swap(y0, y1);
-        if (mirrorX) std::swap(x0, x1);
-        if (y1 <= y0 || x1 <= x0) continue;
-        SDL_Rect part{left, top, right - left, bottom - top};
-        SDL_FRect to{x0, y0, x1 - x0, y1 - y0};
+        Texels columns = across.src.cutTo({b.left, b.right}), rows = down.src.cutTo({b.top, b.bottom});
+        if (columns.empty() || rows.empty()) continue;
+        Pixels x = across.place(columns), y = down.place(rows);
+        if (x.empty() || y.empty()) continue;
+        SDL_Rect part = rectOf(columns, rows);
+        SDL_FRect to = rectOf(x, y);
         copy(&part, &to, seeThrough || b.kind != Band::solid);
     }
 }
@@ -301,20 +332,19 @@
 void SdlRenderer::drawCut(const Texture& kept, const std::function<ImagePtr()>& pixels, const Frame& f,
                           float angleDegrees, int flip, Color tint) {
     SDL_Texture* t = kept.texture;
-    double x0, y0, x1, y1;
-    if (!visibleBox(f, x0, y0, x1, y1)) return;
-    bool mirrorX = flip & SDL_FLIP_HORIZONTAL, mirrorY = flip & SDL_FLIP_VERTICAL;
-    int u0, u1, v0, v1;
-    double nx0, nx1, ny0, ny1;
-    texelSpan(x0, x1, f.w, kept.width, mirrorX, u0, u1, nx0, nx1);
-    texelSpan(y0, y1, f.h, kept.height, mirrorY, v0, v1, ny0, ny1);
-    if (u1 <= u0 || v1 <= v0) return;
-    if (nx1 - nx0 <= maxCutSide && ny1 - ny0 <= maxCutSide) {
+    Box seen = visibleBox(f);
+    if (seen.empty()) return;
+    Edge across{f.w, kept.width, (flip & SDL_FLIP_HORIZONTAL) != 0};
+    Edge down{f.h, kept.height, (flip & SDL_FLIP_VERTICAL) != 0};
+    Texels columns = across.covering(seen.x), rows = down.covering(seen.y);
+    if (columns.empty() || rows.empty()) return;
+    Box cut{across.span(columns), down.span(rows)};
+    if (cut.x.length() <= maxCutSide && cut.y.length() <= maxCutSide) {
         // The texels that show, placed where they were and turned about the picture's centre.
-        SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
-        SDL_FRect dst{static_cast<float>(f.cx + nx0), static_cast<float>(f.cy + ny0), static_cast<float>(nx1 - nx0),
-                      static_cast<float>(ny1 - ny0)};
-        SDL_FPoint pivot{static_cast<float>(-nx0), static_cast<float>(-ny0)};
+        SDL_Rect src = rectOf(columns, rows);
+        SDL_FRect dst{static_cast<float>(f.cx + cut.x.lo), static_cast<float>(f.cy + cut.y.lo),
+                      static_cast<float>(cut.x.length()), static_cast<float>(cut.y.length())};
+        SDL_FPoint pivot{static_cast<float>(-cut.x.lo), static_cast<float>(-cut.y.lo)};
         if (angleDegrees == 0)
             copyBands(kept, src, dst, flip, tint);
         else
@@ -331,22 +361,18 @@
     const Image& image = *decoded;
     std::vector<SDL_Vertex> corners;
     std::vector<int> order;
-    double perX = f.w / image.width, perY = f.h / image.height;
-    auto edge = [](int k, double size, double per, bool mirrored) { return mirrored ? size / 2 - k * per : -size / 2 + k * per; };
-    for (int tv = v0; tv < v1; ++tv) {
-        double ya = edge(tv, f.h, perY, mirrorY), yb = edge(tv + 1, f.h, perY, mirrorY);
-        double ty0 = std::max(std::min(ya, yb), y0), ty1 = std::min(std::max(ya, yb), y1);
-        if (ty0 >= ty1) continue;
-        for (int tu = u0; tu < u1; ++tu) {
-            double xa = edge(tu, f.w, perX, mirrorX), xb = edge(tu + 1, f.w, perX, mirrorX);
-            double tx0 = std::max(std::min(xa, xb), x0), tx1 = std::min(std::max(xa, xb), x1);
-            if (tx0 >= tx1) continue;
+    for (int tv = rows.lo; tv < rows.hi; ++tv) {
+        Pixels ty = down.span({tv, tv + 1}).cutTo(seen.y);
+        if (ty.empty()) continue;
+        for (int tu = columns.lo; tu < columns.hi; ++tu) {
+            Pixels tx = across.span({tu, tu + 1}).cutTo(seen.x);
+            if (tx.empty()) continue;
             const std::uint8_t* px = image.pixel(tu, tv);
             SDL_Color c{channel(px[0] / 255.0f * tint.r), channel(px[1] / 255.0f * tint.g),
                         channel(px[2] / 255.0f * tint.b), channel(px[3] / 255.0f * tint.a)};
             if (c.a == 0) continue;
             int first = static_cast<int>(corners.size());
-            for (auto [x, y] : {std::pair{tx0, ty0}, {tx1, ty0}, {tx1, ty1}, {tx0, ty1}})
+            for (auto [x, y] : {std::pair{tx.lo, ty.lo}, {tx.hi, ty.lo}, {tx.hi, ty.hi}, {tx.lo, ty.hi}})
                 corners.push_back({f.toScreen(x, y), c, {0, 0}});
             for (int k : {0, 1, 2, 0, 2, 3}) order.push_back(first + k);
         }
